When a client certificate is rejected, the handshake error says only that verification failed, so an expired certificate and one from an unknown issuer read alike. The error should also give the reason the certificate was refused, so that a failing test explains itself.

A handshake that fails for anything other than missing input ends in `failed("tls handshake")`, whose text is that prefix plus the error OpenSSL has queued. For a refused client certificate, the queued error is the generic one, roughly "certificate verify failed". OpenSSL keeps the actual reason elsewhere, as the verify result of the `SSL` object, and the handshake path does not consult it. The server configuration can demand a client certificate chaining to given roots, so this case is a normal one for the testbed.

I read `SSL_get_verify_result` once the handshake has failed and append its description to the existing text. A verify callback could collect the same reason, but it would take part in the accept decision and need somewhere to store what it saw. Reading the result afterwards leaves the decision with OpenSSL. I also keep this out of `opensslError`, because that function has no session at hand and serves failures that have nothing to do with certificates. A small helper, `handshakeError`, fits better.

With an expired client certificate, the present message stops at the generic verification error. With the new lines the same message continues with " (client certificate: certificate has expired)". With a certificate whose issuer is unknown, the suffix carries OpenSSL's text for that result instead. The old text stays in front unchanged, so a check on the prefix or on the generic wording still matches.

The suffix must not appear where no certificate was judged. A client that sends no certificate, or one that fails on the protocol version, leaves the verify result at `X509_V_OK`, and the message is then exactly what it is today. Input that runs out mid-handshake still returns no error before the helper is reached. A test should pin down an expired certificate and one from a foreign root giving different reasons, and a handshake without a client certificate giving no suffix.

@@ -143,6 +143,21 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The queued error of a refused client certificate says only that verification failed. The session
+// keeps the reason apart, such as an expired certificate or an unknown issuer, so it is added here.
+std::string handshakeError(const SSL* ssl) {
+  std::string text = opensslError("tls handshake");
+  const long verdict = SSL_get_verify_result(ssl);
+  // This is also the value when no certificate was checked, so other failures keep their plain
+  // text.
+  if (verdict != X509_V_OK) {
+    text += " (client certificate: ";
+    text += X509_verify_cert_error_string(verdict);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,7 +296,7 @@
       // Not a failure: the input ran out mid-handshake, and any flight produced so far is already
       // in `out`.
       if (e == SSL_ERROR_WANT_READ) return {};
-      return failed("tls handshake");
+      return Err::make(handshakeError(ssl_));
     }
     established_ = true;
   }
